The small brushes of the demo installation (the flame, the gull, the mouse pointers and the pieces of the menu frame) are each built by the same hand-written steps: set the width, height and key colour, size the pixel buffer, then work out buffer offsets. The row width is repeated as a bare 8, 15 or 12 in those offsets, so resizing a brush means finding every copy, and a missed one skews the picture. Please remove this repetition so that each brush states its size once. The generated brushes must stay the same, byte for byte.

Four pieces of code build a `PlainBrush` by hand: `Flamme`, `Moewe`, `Zeiger` and the `teil` lambda for the menu frame. Each declares the brush, assigns `breite` and `hoehe`, and fills `pixel` with `breite` times `hoehe` entries. Three of them also assign `schluessel`, while `Moewe` relies on the default of 0 that `PlainBrush` gives it. After that, each writes single pixels through an index expression of its own.

The index expression is the real weakness. `Flamme` sets `b.breite` to 8 and then multiplies by a literal 8, `Moewe` does the same with 15, and `Zeiger` repeats 12 in three separate writes. Nothing ties these literals to the width. If someone widened the pointer to 14 and missed one of them, the code would still compile and stay inside the buffer, but the rows written with the old stride would slide sideways.

I want two small helpers next to the brush functions. `LeererBrush` takes width, height and key colour and returns a brush in which every pixel has the key colour. `SetzePunkt` writes one pixel and takes the stride from `b.breite`. Filling with the key colour suits the three drawn shapes directly, because `Flamme` and `Moewe` have key and fill 0, and `Zeiger` has 254 for both. For `Moewe` the key 0 becomes an explicit argument instead of an inherited default, with the same value.

The menu frame is the odd one out, since its key is 254 but its buffer starts out as `innen`. I could give `LeererBrush` a fourth parameter for the fill, but only this one caller would need it. The lambda already visits every pixel in its two loops, so it can choose between `rand` and `innen` at each position. Every key-coloured pixel is then overwritten, and the frame pieces come out as before. The price is a second write per pixel, which is irrelevant for 16 x 16 tiles.

The alternative that the code itself suggests is to draw on a `Leinwand` and convert it with `AlsBrush`, which takes a canvas, a position and a flag for opaque brushes. It has no parameter for the key colour, though, and the pointers and frame pieces need 254 while the flame and the gull need 0. I would have to override the key afterwards, so plain helpers on `PlainBrush` are the simpler fit. `Leinwand::Punkt` also discards points outside the canvas. `SetzePunkt` deliberately does not check bounds, just as the present writes do not, so `Moewe` keeps its `std::clamp` on the row.

Some values confirm that the results agree. For `Flamme(10)` at x = 4, y = 13, the condition compares 0 with 33 and holds. The present line writes `kFeuer` + 10 + 13, which is 168, at index 13 * 8 + 4 = 108, and the new call computes the same index from `breite` 8. For `Moewe(true)` at x = 0 the row is 3, so both forms write `kWeiss` at index 45. For a corner piece with `rand` 83 and `innen` 97, the pixel at (0, 0) is 83 and the one at (1, 0) is 97 in both forms.

The order of writes matters in `Zeiger`. The arrow loop covers rows 0 to 15 and the tail loop rows 12 to 18, so they overlap in rows 12 to 15. At y = 15 the arrow outline puts 0 at x = 7, and the tail then replaces it with `farbe`. I keep both loops in their order, and the tail still writes its black pixel before the coloured one. `SetzePunkt` takes the colour as an `int` and narrows it to `uint8_t` in one place, so the casts at the call sites disappear.

The signatures of the three brush functions stay as they are, and the helpers are used only by these brush builders. A useful check is to compare the bytes from `PlainBrushsatzBytes` for both flame heights, both gull phases, a pointer and the menu frame with those of the present code. The pointer's overlapping rows and the frame's interior colour deserve particular attention, because a changed write order or a leftover 254 would show up there first.

@@ -140,26 +140,34 @@
   return RlesBrushsatzBytes(quellen);
 }
 
+// A brush of the given size with every pixel in its key colour.
+PlainBrush LeererBrush(int breite, int hoehe, uint8_t schluessel) {
+  PlainBrush b;
+  b.breite = breite;
+  b.hoehe = hoehe;
+  b.schluessel = schluessel;
+  b.pixel.assign(size_t(breite) * hoehe, schluessel);
+  return b;
+}
+
+// One pixel of a brush; (x, y) must lie inside it.
+void SetzePunkt(PlainBrush& b, int x, int y, int farbe) {
+  b.pixel[size_t(y) * b.breite + x] = uint8_t(farbe);
+}
+
 PlainBrush Flamme(int hoehe) {
-  PlainBrush b;
-  b.breite = 8;
-  b.hoehe = 14;
-  b.schluessel = 0;
-  b.pixel.assign(size_t(b.breite) * b.hoehe, 0);
+  PlainBrush b = LeererBrush(8, 14, 0);
   for (int y = 14 - hoehe; y < 14; ++y)
     for (int x = 1; x < 7; ++x)
-      if (std::abs(x - 4) * 14 < (y - 14 + hoehe + 2) * 3) b.pixel[size_t(y) * 8 + x] = uint8_t(kFeuer + 10 + y);
+      if (std::abs(x - 4) * 14 < (y - 14 + hoehe + 2) * 3) SetzePunkt(b, x, y, kFeuer + 10 + y);
   return b;
 }
 
 PlainBrush Moewe(bool oben) {
-  PlainBrush b;
-  b.breite = 15;
-  b.hoehe = 7;
-  b.pixel.assign(size_t(b.breite) * b.hoehe, 0);
+  PlainBrush b = LeererBrush(15, 7, 0);
   for (int x = 0; x < 15; ++x) {
     int y = oben ? std::abs(x - 7) / 2 : 3 - std::abs(x - 7) / 3;
-    b.pixel[size_t(std::clamp(y, 0, 6)) * 15 + x] = kWeiss;
+    SetzePunkt(b, x, std::clamp(y, 0, 6), kWeiss);
   }
   return b;
 }
@@ -167,17 +175,13 @@
 // An arrow pointer of 12 x 19 in the given colour with a black outline; its
 // stored position is the hot spot (0, 0).
 PlainBrush Zeiger(uint8_t farbe) {
-  PlainBrush b;
-  b.breite = 12;
-  b.hoehe = 19;
-  b.schluessel = 254;
-  b.pixel.assign(size_t(b.breite) * b.hoehe, 254);
+  PlainBrush b = LeererBrush(12, 19, 254);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x <= y * 11 / 15 && x < 12; ++x)
-      b.pixel[size_t(y) * 12 + x] = (x == 0 || x == y * 11 / 15 || y == 15) ? 0 : farbe;
+      SetzePunkt(b, x, y, (x == 0 || x == y * 11 / 15 || y == 15) ? 0 : farbe);
   for (int y = 12; y < 19; ++y) {
-    b.pixel[size_t(y) * 12 + 5 + (y - 12) / 3] = 0;
-    b.pixel[size_t(y) * 12 + 6 + (y - 12) / 3] = farbe;
+    SetzePunkt(b, 5 + (y - 12) / 3, y, 0);
+    SetzePunkt(b, 6 + (y - 12) / 3, y, farbe);
   }
   return b;
 }
@@ -186,14 +190,9 @@
 std::vector<uint8_t> Menurahmen() {
   std::vector<PlainBrush> teile;
   auto teil = [&](int w, int h, int rand, int innen) {
-    PlainBrush b;
-    b.breite = w;
-    b.hoehe = h;
-    b.schluessel = 254;
-    b.pixel.assign(size_t(w) * h, uint8_t(innen));
+    PlainBrush b = LeererBrush(w, h, 254);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((x + y) % 7 == 0) b.pixel[size_t(y) * w + x] = uint8_t(rand);
+      for (int x = 0; x < w; ++x) SetzePunkt(b, x, y, (x + y) % 7 == 0 ? rand : innen);
     teile.push_back(b);
   };
   for (int ecke = 0; ecke < 4; ++ecke) teil(16, 16, kHolz + 2, kHolz + 16);
